The tests open the preview only through Preview, which runs the report again. Previewing the pages that the last run kept is not checked, so a change that made this preview rerun the report's events would go unnoticed. Please cover it: with the data changed after a run, the kept pages' preview must still show the old pages and leave the PDF record alone, while Preview shows the new ones.

PreviewPageCount is the helper that opens a preview and reads the number of sheets from the window. It queues a zero-delay timer, which finds the active PreviewWindow, stores Sheets()->PageCount() and closes the dialog. The helper then always calls rep.Preview(), which runs the report's events and shows the pages of that new run. TQuickRep also declares PreviewPages, which shows the pages the last run kept without running the events again. The helper has no way to ask for that second preview.

The difference matters for a report that has just been prepared. A second run costs time, and it also fires BeforePrint, where a form normally clears its PDF record and starts filling it again. A PreviewPages that quietly ran the report would still show a plausible window. A test that only compares page counts on unchanged data would therefore pass either way, so the data has to change between the run and the preview.

I give the helper a runAgain parameter that defaults to true, so a call that passes only the report still goes through Preview. With false it calls PreviewPages. A second helper would have to repeat the timer, the cast to PreviewWindow and the close, and that is the delicate part, so one helper with a switch is better. Its comments speak of Preview alone, and I reword them because they now apply to both calls. The limits stay as they are: the result is -1 when the active modal widget is not a PreviewWindow, and the timer relies on the preview call staying in its modal loop until the timer has fired.

The new test wraps the report's BeforePrint so that it counts runs and then calls the handler that was there before. Calling that handler matters, because it probably resets the row counter and the record at the start of each run. After PrepareTwice the test requires three pages and two runs. It then sets rows to 10. PreviewPageCount(r.rep, false) must answer 3, with runs still 2 and three pages in r.col. PreviewPageCount(r.rep) must then answer 1, with runs at 3 and one page in the record. Under the present helper the only possible call after that change of rows is the one through Preview. It answers 1 and says nothing about the kept pages.

The last three checks are there for contrast. They show that the smaller row count really would have changed the result, so the 3 from the kept preview cannot come from data that was never read again. I do not check whether the kept pages can still be painted after the window closes. The declaration of ReleasePages mentions a closed preview as a reason to drop pages, so who drops them, and when, still has to be checked before a test pins it down.

@@ -167,19 +167,25 @@
   }
 };
 
-int PreviewPageCount(TQuickRep& rep) {
+// The number of sheets a preview shows: of a new run of the report, or, with runAgain false, of
+// the pages its last run kept.
+int PreviewPageCount(TQuickRep& rep, bool runAgain = true) {
   int pages = -1;
-  // Preview runs a modal window and returns when it is closed, so the check has to be queued
-  // beforehand; the timer fires inside the window's own event loop. The lambda writes to the local
-  // pages, which is still alive because Preview has not returned by then. The result stays -1 if
-  // the active modal widget is not a PreviewWindow.
+  // Either preview runs a modal window and returns when it is closed, so the check has to be
+  // queued beforehand; the timer fires inside the window's own event loop. The lambda writes to
+  // the local pages, which is still alive because the preview call has not returned by then. The
+  // result stays -1 if the active modal widget is not a PreviewWindow.
   QTimer::singleShot(0, [&pages] {
     auto* dialog = qobject_cast<kv::PreviewWindow*>(QApplication::activeModalWidget());
     if (!dialog) return;
     pages = dialog->Sheets()->PageCount();
     dialog->close();
   });
-  rep.Preview();
+  if (runAgain) {
+    rep.Preview();
+  } else {
+    rep.PreviewPages();
+  }
   return pages;
 }
 
@@ -230,6 +236,29 @@
   // First frame at the left margin: x = 48 at 96 dpi.
   const QImage screen = r.rep.PageImage(0, 96);
   EXPECT_EQ(lines(pdftest::DarkColumns(screen, 600)).front(), 48);
+}
+
+// The preview of the kept pages shows the last run as it was and leaves the
+// PDF record alone; Preview runs the events again.
+TEST(ReportLayer, PreviewOfTheKeptPagesDoesNotRunTheReportAgain) {
+  ListReport r;
+  int runs = 0;
+  const auto begin = r.rep.BeforePrint;
+  r.rep.BeforePrint = [&] {
+    ++runs;
+    begin();
+  };
+  r.PrepareTwice();
+  ASSERT_EQ(r.rep.PageCount(), 3);
+  ASSERT_EQ(runs, 2);
+  // Any run from here on makes a single page, so three sheets can only be the kept ones.
+  r.rows = 10;
+  EXPECT_EQ(PreviewPageCount(r.rep, false), 3);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(r.col.Pages().size(), 3u);
+  EXPECT_EQ(PreviewPageCount(r.rep), 1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(r.col.Pages().size(), 1u);
 }
 
 // The rows' frames of a list printed on paper and written as a PDF: each
